When a masking ramp test fails, the output says too little to find the cause. A failed run-loop pass shows only true or false, without the port, the ramp that answered or the gains sent so far. The checks that no gain was sent do not show which gain was sent, and a failing row of the target table prints its direction and dB run together. The fake amplifier also accepts a port the unit does not have, and reads outside its pause array for it. Failures should explain themselves, and such a port should fail the test.

The weakness is in what these tests report once they fail. `passAfter` advances the clock, runs `ServiceFastRamp` and `ServiceScheduledRamp`, and joins both answers into one `bool`. If `EXPECT_FALSE(passAfter(179s))` fails, the output is the expression, an actual value of true and an expected value of false. Which of the two services returned true is lost at the `||`, and nothing says whether a gain was sent.

The fix belongs in `passAfter` itself, because it is the only place where both answers are still separate. I make it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept that type directly and print its message on a failure, so calls inside those macros need no change. The alternative is to stream extra text after each call, but that repeats the same words across the tests and still cannot recover the separate answers.

The outcome of a pass stays `fast || scheduled`, now turned into success or failure. The message names the port, the time advanced in seconds, whether each ramp was due, and the gains sent so far. If the scheduled ramp stepped one second early, the 179 s check prints only "true" today. With the new lines it adds "port 1 after 179 s: fast ramp not due, scheduled ramp due; gains sent: { port 1: -41 dB }". I attach the message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the result is a success.

That message needs readable gains. `FakeAmp::Set` is a plain struct of an `unsigned` and an `int`, and GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend inside `Set` solves this: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

With `Set` printable, the checks that no gain was sent can do better than `EXPECT_TRUE(amp.gains.empty())`, which can only say that `empty()` was false. Comparing `amp.gains` with an empty vector through `EXPECT_EQ` is exactly as strict, since a vector equals an empty one only when it has no elements, and `Set` already has its `operator==`. If a ramp refused on the disabled port 2 did set -25, the output would contain "port 2: -25 dB" instead of a bare false. Three tests make this check, and I convert it in all three.

The fake amplifier has a different problem. `IsPaused` returns `paused[port - 1]` without checking the port, and `paused` has four slots. Port 5 reads one element past the end, and port 0 wraps to a huge index because `port` is unsigned. Both are undefined behaviour, so a ramp that passes a wrong port may crash the test program or quietly get an arbitrary answer. `MaskingRamps` has its own `valid` check for ports 1 to 4, so this probably never happens with the program as it stands, but a fake should not turn a caller's mistake into a random result.

With the new lines, `IsPaused` records a failure naming the port and returns false, which lets the test continue to its own checks. `AdjustSync` has no memory problem, since it only appends to a vector, but a gain sent to port 5 is missed by any check that looks at a single port's gains. It therefore fails on such a port too, and still records the gain so that later messages show it. Both use a small helper, `hasPort`, that takes its upper bound from the size of `paused`, so the check cannot drift from the array. I use `ADD_FAILURE` rather than an exception, because an exception would unwind through the ramp code and hide the rest of the test.

The table of targets has smaller faults in its messages. The start check streams `c.direction << c.dB`, so the row that starts at -60 prints "down10" and leaves out the start gain, while the target and period checks print the start gain and direction but not the dB. One `SCOPED_TRACE` at the top of the loop body describes the row for all three checks, and that same row reads "from -60 dB down by 10 dB". This also replaces three separately written suffixes that already disagree. The checks themselves and their expected values stay as they are.

The loop over ten steps in the scheduled ramp-down test does not say which step failed. I add the step number there, counted from 1, so the first pass, the one that advances 1 s, is step 1. The new text in `passAfter` gives the gains reached, and the number gives the position in the loop without counting them.

I add no separate test for the messages, because they appear only when something fails, and deliberately failing a check to inspect its text would test GoogleTest more than the ramps. What must hold is that each existing check keeps its meaning: the pass result is the same disjunction, the empty comparison accepts exactly what `empty()` accepted, and ports 1 to 4 behave in the fake as before. Only a port outside that range gets a new outcome, and that outcome is a failed test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -15,14 +16,34 @@
 // sets `paused` to hold a port.
 class FakeAmp : public MaskingRamps::Outputs {
 public:
-	void AdjustSync(int gain, unsigned port) override { gains.push_back({port, gain}); }
+	// A gain for a port the unit does not have fails the test; it is kept all the same, so that
+	// later messages show it.
+	void AdjustSync(int gain, unsigned port) override
+	{
+		if (!hasPort(port))
+			ADD_FAILURE() << gain << " dB sent to port " << port << ", which the unit does not have";
+		gains.push_back({port, gain});
+	}
 	// Ports count from 1 and the array from 0, so the four slots serve ports 1 to 4, as many as
-	// the fixture's unit has.
-	bool IsPaused(unsigned port) const override { return paused[port - 1]; }
+	// the fixture's unit has. Any other port fails the test and reads as not paused.
+	bool IsPaused(unsigned port) const override
+	{
+		if (!hasPort(port)) {
+			ADD_FAILURE() << "pause asked of port " << port << ", which the unit does not have";
+			return false;
+		}
+		return paused[port - 1];
+	}
+	bool hasPort(unsigned port) const { return port >= 1 && port <= std::size(paused); }
 	struct Set {
 		unsigned port;
 		int gain;
 		bool operator==(const Set&) const = default;
+		// For failure messages, which would otherwise show the raw bytes.
+		friend void PrintTo(const Set& s, std::ostream* os)
+		{
+			*os << "port " << s.port << ": " << s.gain << " dB";
+		}
 	};
 	std::vector<Set> gains;
 	bool paused[4] = {};
@@ -30,8 +51,9 @@
 
 class Ramps : public ::testing::Test {
 protected:
-	// One run-loop pass after `d` of fake time; true when a step was made.
-	bool passAfter(platform::Clock::Duration d, unsigned port = 1)
+	// One run-loop pass after `d` of fake time; true when a step was made. The result also tells
+	// a failed check which ramp was due and what gains were sent so far.
+	::testing::AssertionResult passAfter(platform::Clock::Duration d, unsigned port = 1)
 	{
 		clock.advance(d);
 		// Both services run before their results are joined; `||` on the calls themselves would
@@ -40,7 +62,13 @@
 		bool scheduled = ramps.ServiceScheduledRamp(port);
 		// True also comes back for a period that changes no gain, as when a ramp ends or its port
 		// is paused.
-		return fast || scheduled;
+		auto result = (fast || scheduled) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		// Set on success too: EXPECT_FALSE prints the message of a success.
+		result << "port " << port << " after "
+			<< std::chrono::duration_cast<std::chrono::seconds>(d).count() << " s: fast ramp "
+			<< (fast ? "due" : "not due") << ", scheduled ramp " << (scheduled ? "due" : "not due")
+			<< "; gains sent: " << ::testing::PrintToString(amp.gains);
+		return result;
 	}
 	std::vector<int> gainsOf(unsigned port) const
 	{
@@ -101,10 +129,10 @@
 	ASSERT_TRUE(ramps.StartScheduledRamp(1, "down", 30, 10));
 	EXPECT_EQ(sm.GetScheduledRampPeriod(1), 180u);
 	EXPECT_EQ(sm.GetTargetScheduledRampGain(1), -50);
-	EXPECT_TRUE(amp.gains.empty());
+	EXPECT_EQ(amp.gains, (std::vector<FakeAmp::Set>{}));
 	EXPECT_FALSE(passAfter(179s));
 	for (int step = 0; step < 10; step++)
-		ASSERT_TRUE(passAfter(step == 0 ? 1s : 180s));
+		ASSERT_TRUE(passAfter(step == 0 ? 1s : 180s)) << "step " << step + 1;
 	EXPECT_EQ(gainsOf(1), (std::vector<int>{-41, -42, -43, -44, -45, -46, -47, -48, -49, -50}));
 	EXPECT_EQ(sm.GetCurrentGain(1), -50);
 	EXPECT_TRUE(passAfter(180s));
@@ -134,10 +162,13 @@
 	};
 	sm.SetEnabled(true, 3);
 	for (const auto& c : cases) {
+		// Names the row in the message of each check below.
+		SCOPED_TRACE(::testing::Message()
+			<< "from " << c.current << " dB " << c.direction << " by " << c.dB << " dB");
 		sm.SetCurrentGain(c.current, 3);
-		EXPECT_TRUE(ramps.StartScheduledRamp(3, c.direction, 10, c.dB)) << c.direction << c.dB;
-		EXPECT_EQ(sm.GetTargetScheduledRampGain(3), c.target) << c.current << " " << c.direction;
-		EXPECT_EQ(sm.GetScheduledRampPeriod(3), c.period) << c.current << " " << c.direction;
+		EXPECT_TRUE(ramps.StartScheduledRamp(3, c.direction, 10, c.dB));
+		EXPECT_EQ(sm.GetTargetScheduledRampGain(3), c.target);
+		EXPECT_EQ(sm.GetScheduledRampPeriod(3), c.period);
 	}
 }
 
@@ -148,7 +179,7 @@
 	// Nothing to ramp.
 	EXPECT_FALSE(ramps.StartScheduledRamp(1, "up", 10, 0));
 	EXPECT_FALSE(ramps.IsScheduledRampRunning(1));
-	EXPECT_TRUE(amp.gains.empty());
+	EXPECT_EQ(amp.gains, (std::vector<FakeAmp::Set>{}));
 	// No time for one step per dB: straight to the target.
 	EXPECT_FALSE(ramps.StartScheduledRamp(1, "down", 0, 5));
 	EXPECT_FALSE(ramps.IsScheduledRampRunning(1));
@@ -163,7 +194,7 @@
 	EXPECT_FALSE(ramps.StartScheduledRamp(2, "down", 10, 5));
 	EXPECT_FALSE(ramps.IsScheduledRampRunning(2));
 	EXPECT_FALSE(passAfter(1h, 2));
-	EXPECT_TRUE(amp.gains.empty());
+	EXPECT_EQ(amp.gains, (std::vector<FakeAmp::Set>{}));
 }
 
 TEST_F(Ramps, APausedPortKeepsItsScheduledRampWaiting)
